The device report test takes its expected system name from the client itself, so a wrong name for a Windows version would go unnoticed. Please have the names that the client gives to Windows versions checked as fixed texts, including the versions on either side of each change of name and one too new to have a name. The checks should give the same result on any machine.

The device report row compares what arrives at the service with what the client says about itself. Its comment gives the reason: the system name depends on the machine, so the row asks the client for it instead of naming one. That proves the name is sent, but not that it is right. If version 6.3 were reported as "Windows 8" instead of "Windows 8_1", the expected and the received text would carry the same mistake and the row would still pass.

I don't want to write a literal into that row, because it would hold on one kind of machine only. The client also has a static overload of `osName` that takes a major and a minor version and returns the name, and its result depends on those two numbers alone. Calling it directly lets a test state the texts literally, without a server or a particular system. The version-less `osName()` probably uses the same mapping on Windows, but I still have to check that, so the new test claims only what the overload returns.

The mapping is a set of upper limits: "Windows 7" up to 6.1, "Windows 8" up to 6.2, "Windows 8_1" up to 6.3, "Windows 10" up to 10.x, and an empty text for anything newer. Mistakes in such a mapping sit at the limits, so the rows follow them. 6.1, 6.2 and 6.3 each have to give a different name, and 6.4 has to give "Windows 10" already. 5.1 and 6.0 show that versions below the first limit get the oldest name. 10.0 and 10.1 show that the minor number makes no difference there, and 11.0 has to give an empty text rather than the last known name.

For the pair 6 and 3, the current row has no fixed expectation, whereas the new row expects exactly "Windows 8_1", underscore included, so a dot in its place fails. For 11 and 0 the expectation is the empty text, so a mapping that fell back to "Windows 10" fails as well. A data table suits this better than a run of comparisons in one function: every version has its own row name, and one failing row doesn't hide the others.

The new slots have to be declared among the private slots, since Qt Test finds test functions there, and the `_data` function needs the matching name to supply the rows. I place them before `removeDir()`, because both deal with static helpers of the client, and this keeps them ahead of the final test, which ends the event loops. The comment at the device report row should also point to the new test, so that a reader who wonders why the name isn't spelled out there learns where it is. The row itself keeps its expectation, as it still shows that the name is sent.

@@ -121,6 +121,8 @@
     void repliesAreBounded();
     void versionQueryPastABoundIsAFailedQuery_data();
     void versionQueryPastABoundIsAFailedQuery();
+    void osNameOfVersion_data();
+    void osNameOfVersion();
     void removeDir();
     void tokenCannotAddHeaders();
     void localServiceServesTheApi();
@@ -322,7 +324,8 @@
     QTest::newRow("enter attendance") << EnterAttendance << QByteArray("POST") << true << attendance;
     QTest::newRow("exit attendance") << ExitAttendance << QByteArray("POST") << true << attendance;
     // Fields without a value are still sent, as "ip=" and "device_name=" show. The system name
-    // depends on the machine, so the row asks the client for it instead of naming one.
+    // depends on the machine, so the row asks the client for it instead of naming one;
+    // osNameOfVersion() checks the names themselves.
     QTest::newRow("device report") << DeviceInfo << QByteArray("POST") << true
                                    << QStringList{"app_version=1.0_2",
                                                   "audio_info=Speaker A",
@@ -999,6 +1002,35 @@
     QCOMPARE(found, base);
 }
 
+void tst_HttpInterFace::osNameOfVersion_data()
+{
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QString>("name");
+
+    // A name holds up to its own version, so anything before 6.1 gets the oldest one.
+    QTest::newRow("5.1") << 5 << 1 << "Windows 7";
+    QTest::newRow("6.0") << 6 << 0 << "Windows 7";
+    QTest::newRow("6.1") << 6 << 1 << "Windows 7";
+    QTest::newRow("6.2") << 6 << 2 << "Windows 8";
+    // Spelled with an underscore, not with a dot.
+    QTest::newRow("6.3") << 6 << 3 << "Windows 8_1";
+    QTest::newRow("6.4") << 6 << 4 << "Windows 10";
+    QTest::newRow("10.0") << 10 << 0 << "Windows 10";
+    QTest::newRow("10.1") << 10 << 1 << "Windows 10";
+    // Too new to have a name: empty rather than the last name known.
+    QTest::newRow("11.0") << 11 << 0 << "";
+}
+
+// The names are given for version numbers, so the rows hold on every system.
+void tst_HttpInterFace::osNameOfVersion()
+{
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(QString, name);
+    QCOMPARE(HttpInterFace::osName(majorVersion, minorVersion), name);
+}
+
 void tst_HttpInterFace::removeDir()
 {
     // An empty path is refused, whereas a folder that does not exist counts as removed.
